The tests for the complex, power and Bessel helpers concentrate on ordinary and very large inputs and leave several edge rules unchecked. Please cover these: division and inversion by zero, inversion of very large and very small numbers, moduli with unequal parts at extreme scales, arguments with signed zeros or extreme parts, negative bases with further exponents, positive powers against the standard library with roots undoing them, and J1 close to zero and around its first four positive zeros. These inputs can occur in a simulation, and a regression there could pass unnoticed. Existing checks must stay as strict.

The helpers under test are small inline functions, but several of them have rules that matter only at unusual inputs: a zero divisor, a negative zero, a negative base, a very small Bessel argument. The present tables mostly hold ordinary values and values near the top of the double range. I want to add the missing inputs next to the checks they belong to, without changing what any existing check demands.

Division is the clearest case. The loop asserts that both parts of the quotient are finite, which suits the overflow cases it walks through. A zero divisor needs the opposite assertion, because the program relies on non-finite parts there: the plots show them as a gap. A zero row therefore cannot join that table, and it needs a test of its own.

With the helper as it stands, dividing (1, 0) by (0, 0) first computes the ratio 0/0, which is NaN, and the NaN reaches both parts of the result. The present loop would reject that quotient at its ASSERT_TRUE. The new test accepts it, and would fail if someone "fixed" the division to return 0 or some large finite number. I assert only that the parts are not finite, not that they are NaN, since an infinity would serve the plots equally well.

I run the zero divisor through all four sign combinations, because a guard written for one sign of zero could miss another. The dividends include zero itself and a pair with parts 1e300 and 1e-300. ComplexInv gets the same check on each zero, since it divides by a squared modulus that is then zero too.

Inversion also deserves a look away from ordinary sizes. ComplexInv forms re² + im² directly, so it cannot take parts as large as ComplexDiv can. I do not want a test that demands more than it promises. At 3e150 and 4e150 the sum of squares is 2.5e301, and at 3e-150 and 4e-150 it is 2.5e-299, and both are normal doubles. That makes 1e±150 a demanding but fair range.

The 3-4-5 triangle keeps the expected inverses readable: 1/(3 + 4j) is 0.12 − 0.16j, and scaling the input by 1e150 scales the result by 1e-150. For every row I compare ComplexInv with the exact value, then ComplexDiv with a dividend of 1, and then multiply the number by its inverse to get back 1. The second comparison ties two different formulas to one expected value.

These comparisons need the relative tolerance that the division loop already computes, namely a factor times the larger expected part. An absolute tolerance would be meaningless for results near 1e-151. I move that computation into a small function and let the existing loop call it with the same 1e-14, so the old cases are judged exactly as before. A failure inside a shared function would no longer point at the table row, so the loops set a SCOPED_TRACE with the operand.

The division lines already use std::max, while the standard headers at the top of the includes start with cmath. The function is declared in algorithm, so I include that header explicitly. Otherwise the shared comparison would rest on some other header happening to bring it in.

For the modulus, the visible extreme rows have parts of equal size, such as (1e308, 1e308). They do not show which part the helper divides by. The 5-12-13 triangle at 1e200 and 1e-200 gives unequal parts with simple expected values, and (1e308, 1) checks that a negligible part leaves the large one alone. Swapping the parts and negating both must give the same modulus, so the loop now checks that for each row. I allow the few units in the last place of EXPECT_DOUBLE_EQ, because a compiler may round the two branches slightly differently.

The argument has a rule that differs from the library. For (-1, -0.0), std::atan2 returns −π, while ComplexArg treats the imaginary part as zero and returns +π. For (-0.0, 0.0) atan2 returns π and ComplexArg returns 0. Replacing the helper with atan2 looks like a harmless simplification, and the new rows would catch it. I also add parts such as 1e300 with 1e-300, whose quotient overflows to infinity, although the arctangent still leads to the right angle.

For RealPower, the present NaN checks use −2 with the exponents 0.5 and 3. The exponents 1, −1, 4 and −2 are more surprising, because the real results exist mathematically and yet the helper gives NaN: it drops the sign for the exponent 2 only. I keep both old exponents and put the new ones in the same loop. For example, RealPower(-2, 4) must be NaN rather than 16. Whether that rule is ideal is a separate question, and the tests only record it.

Positive bases follow the general path through base-2 logarithms, so std::pow is the natural reference. I use bases from 1e-6 to 1e5 with fractional, negative and whole exponents, and a relative tolerance of 1e-13. That leaves room for platforms where long double is no wider than double. The product of a power and its opposite power must be 1, and NthRoot must undo a whole power. NthRoot is documented as going through the same power function, so I expect the round trip to hold well within that tolerance.

The Bessel checks near the switch at 8 use an absolute tolerance of 1e-8. Close to zero, such a tolerance says little: at u = 1e-9, J1 is about 5e-10, so even a result of 0 would be accepted. The cone directivity uses 2·J1(u)/u, where that error would turn 1 into 0. I therefore test the ratio itself from 1e-12 to about 1e-2 against 1 − u²/8. The next series term is about 5e-11 at the upper end, and the leading coefficients are off by about 1.5e-10, so 1e-9 is a safe bound.

The zeros of J1 are the nulls of the directivity, so I pin the first four positive ones, two on each side of the switch at 8. At each one the value must be within 2e-8 of zero, and the values 0.01 below and above it must have opposite signs. The slope at these zeros is at least about 0.2, so the neighbouring values are far larger than the approximation error. That sign check would catch a phase mistake in either branch.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -21,6 +22,14 @@
 // Converts to std::complex so each result can be checked against the library's own operators.
 std::complex<double> toStd(TComplex z) {
     return {z.re, z.im};
+}
+
+// Compares both parts with a tolerance relative to the larger expected part, so that tiny and huge
+// results are held to the same number of digits.
+void expectComplexNear(TComplex got, TComplex want, double relative) {
+    const double tolerance = relative * std::max(std::fabs(want.re), std::fabs(want.im));
+    EXPECT_NEAR(got.re, want.re, tolerance);
+    EXPECT_NEAR(got.im, want.im, tolerance);
 }
 
 TEST(HVMathComplex, ArithmeticMatchesStandardComplex) {
@@ -70,11 +79,49 @@
     for (const Case& c : cases) {
         const TComplex q = ComplexDiv(c.a, c.b);
         ASSERT_TRUE(std::isfinite(q.re) && std::isfinite(q.im));
-        // The tolerance is relative to the larger expected part, so for the 0.5e-300 case it is
-        // about 5e-315.
-        const double scale = std::max(std::fabs(c.expected.re), std::fabs(c.expected.im));
-        EXPECT_NEAR(q.re, c.expected.re, 1e-14 * scale);
-        EXPECT_NEAR(q.im, c.expected.im, 1e-14 * scale);
+        // For the 0.5e-300 case the allowed error is about 5e-315.
+        SCOPED_TRACE(testing::Message() << "divisor " << c.b.re << " " << c.b.im);
+        expectComplexNear(q, c.expected, 1e-14);
+    }
+}
+
+TEST(HVMathComplex, DivisionByZeroIsNonFinite) {
+    // The plots show non-finite parts as a gap, so a zero divisor must not give a finite part,
+    // whatever the dividend and the signs of the zeros.
+    const TComplex dividends[] = {{1.0, 0.0}, {0.0, -2.0}, {-3.0, 4.0}, {0.0, 0.0}, {1e300, 1e-300}};
+    const TComplex zeros[] = {{0.0, 0.0}, {-0.0, 0.0}, {0.0, -0.0}, {-0.0, -0.0}};
+    for (TComplex zero : zeros) {
+        for (TComplex a : dividends) {
+            const TComplex q = ComplexDiv(a, zero);
+            EXPECT_FALSE(std::isfinite(q.re)) << a.re << " " << a.im;
+            EXPECT_FALSE(std::isfinite(q.im)) << a.re << " " << a.im;
+        }
+        const TComplex inverse = ComplexInv(zero);
+        EXPECT_FALSE(std::isfinite(inverse.re));
+        EXPECT_FALSE(std::isfinite(inverse.im));
+    }
+}
+
+TEST(HVMathComplex, InverseAcrossMagnitudes) {
+    struct Case {
+        TComplex z, expected;
+    };
+    // 1 / (3 + 4j) = (3 - 4j) / 25. ComplexInv forms the squared modulus, so the scales stop at
+    // 1e150 and 1e-150, where it is 2.5e301 and 2.5e-299 and still a normal double.
+    const Case cases[] = {
+        {{3.0, 4.0}, {0.12, -0.16}},
+        {{-4.0, 0.0}, {-0.25, 0.0}},
+        {{0.0, -2e-100}, {0.0, 0.5e100}},
+        {{3e150, 4e150}, {0.12e-150, -0.16e-150}},
+        {{-4e150, 3e150}, {-0.16e-150, -0.12e-150}},
+        {{3e-150, -4e-150}, {0.12e150, 0.16e150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.z.re << " " << c.z.im);
+        expectComplexNear(ComplexInv(c.z), c.expected, 1e-14);
+        // The division reaches the same value by another formula.
+        expectComplexNear(ComplexDiv({1.0, 0.0}, c.z), c.expected, 1e-14);
+        expectComplexNear(ComplexMul(c.z, ComplexInv(c.z)), {1.0, 0.0}, 1e-14);
     }
 }
 
@@ -94,12 +141,20 @@
         {{1e300, -1e300}, std::hypot(1e300, 1e300)},
         {{-1e-300, 1e-300}, std::hypot(1e-300, 1e-300)},
         {{1e308, 1e308}, std::hypot(1e308, 1e308)},
+        // Unequal parts from the 5-12-13 triangle, with either part the larger one.
+        {{12e200, -5e200}, 13e200},
+        {{5e-200, 12e-200}, 13e-200},
+        // A negligible part leaves the large one as it is.
+        {{1e308, 1.0}, 1e308},
     };
     for (const Case& c : cases) {
         const double got = ComplexAbs(c.z);
         ASSERT_TRUE(std::isfinite(got));
         // For the zero case the tolerance is 0, so the modulus must be exactly 0.
         EXPECT_NEAR(got, c.expected, 1e-15 * c.expected);
+        // Neither the order nor the signs of the parts matter.
+        EXPECT_DOUBLE_EQ(ComplexAbs({c.z.im, c.z.re}), got);
+        EXPECT_DOUBLE_EQ(ComplexAbs({-c.z.re, -c.z.im}), got);
     }
 }
 
@@ -114,6 +169,14 @@
         {{-1.0, 0.0}, HV_Pi},    {{0.0, 0.0}, 0.0},         {{1.0, 0.0}, 0.0},
         {{0.0, 1.0}, HV_Pi / 2}, {{0.0, -1.0}, -HV_Pi / 2}, {{-1.0, -1e-300}, -HV_Pi},
         {{-1.0, 1e-300}, HV_Pi},
+        // A negative zero counts as zero, where atan2 would give -π and π.
+        {{-1.0, -0.0}, HV_Pi},
+        {{-0.0, 0.0}, 0.0},
+        // Only the ratio of the parts matters, even where it overflows to infinity.
+        {{1e300, 1e300}, HV_Pi / 4},
+        {{-1e-300, -1e-300}, -0.75 * HV_Pi},
+        {{1e300, 1e-300}, 0.0},
+        {{-1e300, -1e-300}, -HV_Pi},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(ComplexArg(c.z), c.expected, 1e-15) << c.z.re << " " << c.z.im;
@@ -149,8 +212,28 @@
     for (const Case& c : cases)
         EXPECT_NEAR(RealPower(c.base, c.exponent), c.expected, 1e-15 * std::fabs(c.expected))
             << c.base << "^" << c.exponent;
-    EXPECT_TRUE(std::isnan(RealPower(-2.0, 0.5)));
-    EXPECT_TRUE(std::isnan(RealPower(-2.0, 3.0)));
+    // The sign of the base is dropped for the exponent 2 alone, so other whole exponents give NaN
+    // as well, even where a real result exists.
+    const double undefined[] = {0.5, 3.0, 1.0, -1.0, 4.0, -2.0};
+    for (double exponent : undefined)
+        EXPECT_TRUE(std::isnan(RealPower(-2.0, exponent))) << exponent;
+}
+
+TEST(HVMathReal, RealPowerMatchesStandardPower) {
+    const double bases[] = {1e-6, 0.3, 1.0, 2.0, 47.0, 1e5};
+    const double exponents[] = {-3.0, -0.5, 1.0 / 3.0, 1.5, 4.0};
+    const double degrees[] = {2.0, 3.0, 5.0};
+    for (double base : bases) {
+        for (double exponent : exponents) {
+            const double got = RealPower(base, exponent);
+            const double want = std::pow(base, exponent);
+            EXPECT_NEAR(got, want, 1e-13 * want) << base << "^" << exponent;
+            EXPECT_NEAR(got * RealPower(base, -exponent), 1.0, 1e-13) << base << "^" << exponent;
+        }
+        // The root of the same degree undoes the power.
+        for (double n : degrees)
+            EXPECT_NEAR(NthRoot(RealPower(base, n), n), base, 1e-13 * base) << base << " " << n;
+    }
 }
 
 TEST(HVMathReal, NthRoot) {
@@ -218,6 +301,29 @@
     EXPECT_NEAR(at, std::cyl_bessel_j(1.0, 8.0), 1e-8);
 }
 
+TEST(HVMathBessel, DirectivityRatioNearZero) {
+    // The cone directivity 2·J1(u)/u follows 1 - u²/8 for small u. An absolute check of J1 alone
+    // would accept 0 here, which would turn the ratio from 1 into 0.
+    for (double u = 1e-12; u < 0.02; u *= 10.0) {
+        const double ratio = 2.0 * BesselJ1(u) / u;
+        EXPECT_NEAR(ratio, 1.0 - u * u / 8.0, 1e-9) << u;
+        EXPECT_EQ(2.0 * BesselJ1(-u) / -u, ratio) << u;
+    }
+}
+
+TEST(HVMathBessel, J1ChangesSignAtItsZeros) {
+    // The first four positive zeros, two on each side of the switch at 8.
+    const double zeros[] = {3.8317059702, 7.0155866698, 10.1734681351, 13.3236919363};
+    // J1 is positive before its first positive zero, and the sign alternates from there.
+    double sign = 1.0;
+    for (double zero : zeros) {
+        EXPECT_NEAR(BesselJ1(zero), 0.0, 2e-8) << zero;
+        EXPECT_GT(sign * BesselJ1(zero - 0.01), 0.0) << zero;
+        EXPECT_LT(sign * BesselJ1(zero + 0.01), 0.0) << zero;
+        sign = -sign;
+    }
+}
+
 TEST(BVConst, NameTablesInStoredOrder) {
     const std::string filters[] = {"Lowpass",       "Highpass",
                                    "Allpass",       "Linkwitz transform",
